When an image is queued again under the same trace id while the database writes of its previous upload are still running, those writes are not ordered against the new ones. The outcome of the previous upload can then be saved after the new "queued" record and replace it, so the stored trace shows a failed upload while the image is in fact waiting or uploading again. Trace writes for one id should reach the database in the order they were requested, so that the stored row ends up describing the latest upload. Awaiting finish() must still mean that its outcome has been written.

A trace is saved as "queued" in start() and with its outcome in finish(). Both saves go through safeSave(), which calls ImageUploadTraceDao().save() and swallows whatever it throws. The header of that DAO says that a save stores or replaces the trace, so the last save under an id decides what the row says. The order of the writes therefore matters as much as their content.

The present code orders exactly one pair of writes. start() keeps the task of the "queued" write in initialWrites(), and finish() moves that task out, awaits it and then calls safeSave(final). Within a single upload this is correct, because the outcome cannot overtake its own "queued" write.

The problem appears when the same id is started again. finish() removes its map entries before its first wait, and the comment there expects a new start() under the same id during the writes. That new start() finds nothing in initialWrites() to wait for and calls safeSave(t) at once. The earlier finish() is meanwhile still suspended on the first "queued" write and has not yet issued its final save. When it resumes, it saves the old outcome after the new "queued" save has already been issued.

Take an item whose first upload fails and which is queued again before the first write has completed. Under the present lines the saves are issued as "queued" for the first upload, "queued" for the second, and then "failed" for the first. The row can end up as "failed" with the finishedAt of the first upload while the second is running. If the program ends before the second outcome is saved, the row stays that way. Under the new lines the saves run as "queued", "failed", "queued", and then the second outcome, for example "success".

A smaller variant exists when start() is called twice without finish() in between. start() erases the stored task of the earlier write and issues the next one. Erasing the Task object does not cancel the coroutine, since a QCoro task runs on without its owner, so two writes for one id are in progress and nothing in these lines says which lands last. A fix that only touches finish() would leave this case open.

One option is to let finish() skip its save when a newer record exists under the id. That covers an outcome that has not been issued yet, but not one whose save is already running when start() is called, and it would discard a result that the code means to store. Another option is to chain the tasks in the map, with each write awaiting the previous one. The final write would then have two parties waiting for it, finish() and the next start(), while the present code moves a task to a single consumer. I do not want to depend on a QCoro task supporting several awaiters.

So I put the ordering into safeSave() itself, where every write passes. A map holds an entry for an id as long as one of its writes is running, together with the coroutine handles of the writes that wait, oldest first. A small awaiter takes the turn immediately if there is no entry, and otherwise appends its handle. After the save, whether it succeeded or threw, the turn goes to the oldest waiting write, or the entry is erased if none waits. The recorder's header restricts it to the UI thread, so the map needs no lock.

This makes initialWrites() unnecessary. QCoro tasks start eagerly, so safeSave() claims its place in the queue during the call, before control returns to start() or finish(). finish() now reaches safeSave(final) without an earlier suspension, and therefore its outcome is queued before any later start() can add a write. It still completes only after its own save has been attempted, which matters to tests that await it and then probably read the row. start() discards its task explicitly, and the write runs on by itself.

Some details need care. The id must be copied before the record is moved into the DAO call, because it is needed afterwards to pass the turn on. In passWriteTurn() the handle has to leave the queue before resume(), since the resumed write may run to its end at once and erase the entry. clearForTest() must not clear the new map: dropping a handle would leave its write, and a finish() awaiting it, suspended forever. A running write removes its own entry, so leaving the map alone is enough. Writes of different ids still do not wait for each other.

A test should start an item, call finish() with a failure without awaiting it, start the item again, await a second finish() with success, and then expect the stored status to be "success" with no failedStage. A second test should leave the second upload unfinished, let the pending writes settle, and expect "queued" with no finishedAt. A third can call start() twice and then await finish(), expecting the outcome in the row. The ordinary sequence of one start() and one awaited finish() should keep giving the outcome as before.

@@ -1,8 +1,9 @@
 /*
  * Collects a diagnostic record for each upload in memory and saves it twice: as "queued" in
  * start() and with its outcome in finish(). In between, stages are timed by begin and end calls,
- * and update() adds facts without touching the database. Records, open stages and first writes are
- * kept in three maps under the item's traceId. Calls for an item without a live record do nothing,
+ * and update() adds facts without touching the database. Records and open stages are kept in two
+ * maps under the item's traceId. A third map lets the writes of one id take turns, so they reach the
+ * database in the order they were asked for. Calls for an item without a live record do nothing,
  * so start() has to come first and nothing is recorded after finish().
  */
 #include "core/upload/image_upload_trace_recorder.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <coroutine>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -56,21 +59,51 @@
     static QHash<QString, OpenStages> map;
     return map;
 }
-std::map<QString, QCoro::Task<>> &initialWrites()
-{
-    // A std::map because a QCoro task can be moved but not copied, while QHash expects copyable
-    // values.
-    static std::map<QString, QCoro::Task<>> map;
+// An id has an entry while one of its writes is running; the handles are the writes that wait for
+// it, oldest first.
+std::map<QString, std::deque<std::coroutine_handle<>>> &writeQueues()
+{
+    static std::map<QString, std::deque<std::coroutine_handle<>>> map;
     return map;
 }
 
-// A diagnostic write never disturbs the upload.
+// Awaited before a write: goes on at once when no write of the id is running, otherwise waits until
+// passWriteTurn() resumes it.
+struct WriteTurn {
+    const QString &id;
+
+    // Creating the entry takes the turn.
+    bool await_ready() const { return writeQueues().try_emplace(id).second; }
+    void await_suspend(std::coroutine_handle<> write) const { writeQueues()[id].push_back(write); }
+    void await_resume() const { }
+};
+
+void passWriteTurn(const QString &id)
+{
+    auto queue = writeQueues().find(id);
+    if (queue == writeQueues().end())
+        return;
+    if (queue->second.empty()) {
+        writeQueues().erase(queue);
+        return;
+    }
+    // Taken out before it is resumed, as the resumed write may end at once and erase the entry.
+    const std::coroutine_handle<> next = queue->second.front();
+    queue->second.pop_front();
+    next.resume();
+}
+
+// A diagnostic write never disturbs the upload. Writes of the same id run one after the other, in
+// the order of the calls.
 QCoro::Task<> safeSave(ImageUploadTrace record)
 {
+    const QString id = record.id;
+    co_await WriteTurn {id};
     try {
         co_await ImageUploadTraceDao().save(std::move(record));
     } catch (...) {
     }
+    passWriteTurn(id);
 }
 
 // The pointer leads into the hash and is good until records() next changes, so it must not be kept
@@ -149,10 +182,8 @@
     // Opened with createdAt itself, so the queue time is counted from the creation of the record.
     open.begin(QStringLiteral("queue"), t.createdAt);
     stageStarts().insert(id, open);
-    // emplace() does not replace an existing entry, so an earlier write under this id has to be
-    // erased first.
-    initialWrites().erase(id);
-    initialWrites().emplace(id, safeSave(t));
+    // Not awaited: the write runs on by itself, after any earlier write under this id.
+    static_cast<void>(safeSave(t));
     return t;
 }
 
@@ -223,18 +254,12 @@
     last.fileKey = hashUploadFileKey(item->fileKey);
     const ImageUploadTrace final = record->copyWith(last);
 
-    // Removed before the first wait, so a new start() under the same id during the writes below
+    // Removed before the first wait, so a new start() under the same id during the write below
     // gets entries that this call no longer touches.
     records().remove(id);
     stageStarts().remove(id);
-    auto pending = initialWrites().find(id);
-    if (pending != initialWrites().end()) {
-        // Moved out before the erase and awaited before the final save; otherwise the "queued"
-        // write could land last and overwrite the outcome.
-        QCoro::Task<> first = std::move(pending->second);
-        initialWrites().erase(pending);
-        co_await std::move(first);
-    }
+    // Nothing may be awaited before this call: it puts the outcome behind the "queued" write of
+    // this record and ahead of the writes of a later start().
     co_await safeSave(final);
 }
 
@@ -242,5 +267,6 @@
 {
     records().clear();
     stageStarts().clear();
-    initialWrites().clear();
-}
+    // writeQueues() stays: a running write removes its own entry, and a waiting one whose handle
+    // was dropped would never end.
+}
